The low-screen run of this test always uses one fixed height of 380 logical pixels. Every model window that fits that height is skipped, so its scrolling and focus handling go unchecked unless someone changes the source. Let whoever runs the test choose the height by passing `low=<height>` as the first argument, for example `low=340`. Plain `low` must keep its present screen. A height that is not a positive whole number below the laptop screen's height should stop the program with an explanation. The skip and the "no window scrolls" failure should name the screen size used.

The low screen is the constant `lowScreen(1093, 380)`, and `main` selects it only when the first argument is exactly `low`. The check of scrolled windows looks for a `QScrollArea` in each window and skips the window with "the window fits the screen" where there is none. At 380 pixels, a window that needs, say, 350 has no scroll area, so nothing after that skip runs for it. Whether it scrolls properly on a lower screen is a question this program can only answer after its source is changed and rebuilt.

The height is therefore the one thing worth opening up. I leave the width at 1093, because the scrolled check expects the `down` direction alone, and a narrower screen would raise a different question about scrolling across. I also prefer an argument over a second fixed low screen. Another constant would need another mode name and would still cover only the heights somebody thought of in advance.

The form `low=<height>` keeps the choice within the one argument that `main` already takes out before QtTest reads the rest. A separate number after `low` would be ambiguous, since whatever follows `low` today goes to QtTest as a test function or an option. With the height joined to the word, the existing `std::memmove` still removes exactly one argument, and `low windowOpensOnItsFirstList` means what it means now. The build probably registers this program with plain `low`, so that spelling has to keep selecting 1093x380.

For this, `lowScreen` stops being `const`, and its height is set before `runWindowTest` receives the size. The order matters, because the offscreen screen is set up before the application starts. `main` passes `onLowScreen ? lowScreen : laptop` at its end, so it hands on the new height without further change. The start of the tests probably compares the real screen with the same variable, in which case it follows the chosen height too.

A bad height has to stop the program instead of falling back to 380, otherwise a mistyped value would produce a passing run for a screen nobody asked for. I accept whole numbers from 1 up to one below the laptop's height, which is 583, because a screen as high as the laptop's is no longer the low one. On anything else, `main` writes the argument and the allowed range through `qCritical` and returns 2. That is the status `runWindowTest` already returns when it refuses its own arguments.

Some inputs show the difference. With `low=340`, the present comparison with `low` fails, so `onLowScreen` stays false, the laptop size is used, and `low=340` itself goes on to QtTest, which has no test function of that name. In the new code the argument is removed and the screen becomes 1093x340. With `low=584` or `low=`, the new code returns 2 before any window opens: 584 is not below the laptop's height, and an empty text is not a number. Plain `low` gives 1093x380 both before and after.

Once the height can vary, the two messages about it need to say which screen they mean. The skip says only that the window fits the screen, and the failure in `cleanupTestCase` says only that no window scrolls on the low screen. A height such as 580 may well let every window fit, and then that failure is the right outcome, because such a run has checked nothing. With the size in the text, the reader sees at once that the chosen height is the reason. I keep both conditions as they are and change only the wording.

No check is loosened, and the plain runs take the same path as before. At a very small height some windows may fail honestly, for instance because their fixed buttons and result no longer fit, and finding that limit is a good use of the option. The edges that matter are 583 accepted, 584, 0 and non-numeric text refused, and further QtTest arguments after `low=<height>` still reaching QtTest.

@@ -9,7 +9,9 @@
 // Run with the argument "low", the model windows open on a screen too low
 // for many of them (1093x380): each window that scrolls brings the control
 // that the program, a message's return, Tab or Shift+Tab gives the focus
-// whole into view.
+// whole into view. The argument "low=<height>" gives that screen another
+// height, below the laptop's: on a lower one, windows that fit 1093x380
+// scroll and are checked as well.
 //
 // On both screens every window opens with the focus on its first list.
 #include "core/partstress/menu.h"
@@ -32,8 +34,26 @@
 namespace {
 
 const QSize laptop(1093, 584);
-const QSize lowScreen(1093, 380);
+QSize lowScreen(1093, 380); // "low=<height>" sets another height
 bool onLowScreen = false;
+
+// Gives the low screen the height that the text states: a whole number of
+// logical pixels above 0 and below the laptop's height. False, and the
+// screen as it was, where the text is no such number.
+bool setLowScreenHeight(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int height = text.toInt(&isNumber);
+    if (!isNumber || height < 1 || height >= laptop.height()) return false;
+    lowScreen.setHeight(height);
+    return true;
+}
+
+// The low screen's size as "widthxheight", for a test's message.
+QString lowScreenText()
+{
+    return QStringLiteral("%1x%2").arg(lowScreen.width()).arg(lowScreen.height());
+}
 
 // Scrolls the whole control into sight where its window scrolls, as the
 // user does; false where it stays out of sight.
@@ -214,7 +234,7 @@
     void cleanupTestCase()
     {
         if (triedWindows == int(modelWindows().size()))
-            QVERIFY2(scrolledWindows > 0, "no window scrolls on the low screen");
+            QVERIFY2(scrolledWindows > 0, qPrintable("no window scrolls on the low screen, " + lowScreenText()));
     }
 
     // Every window that has lists opens with the focus on its first list,
@@ -337,7 +357,7 @@
         QVERIFY(c);
         ++triedWindows;
         auto *scroller = w.findChild<QScrollArea *>();
-        if (!scroller) QSKIP("the window fits the screen");
+        if (!scroller) QSKIP(qPrintable("the window fits the screen, " + lowScreenText()));
         ++scrolledWindows;
         verifyWithinTheScreen(w);
         QCOMPARE(scrollDirections(w), QStringList{"down"});
@@ -413,11 +433,19 @@
     }
 };
 
-// The first argument "low" runs the checks on the low screen; the others go
-// to QtTest.
+// The first argument "low" runs the checks on the low screen, "low=<height>"
+// on the low screen with that height; the others go to QtTest. A height that
+// the low screen cannot take ends the program with status 2.
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "low") == 0) {
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const bool givesHeight = first.startsWith("low=");
+    if (givesHeight && !setLowScreenHeight(first.mid(4))) {
+        qCritical("%s: the low screen's height is a whole number from 1 to %d", first.constData(),
+                  laptop.height() - 1);
+        return 2;
+    }
+    if (givesHeight || first == "low") {
         onLowScreen = true;
         std::memmove(argv + 1, argv + 2, sizeof(char *) * std::size_t(argc - 1)); // with argv[argc], null
         --argc;
